A button that is selected and then pressed or disabled drops back to its Normal title, colour, label and background wherever the Highlighted or Disabled state has none of its own, even if a Selected one is configured. A toggle reading "On" while selected therefore flips to its "Off" look during a press, which misreports its state. In that situation the button should keep showing its Selected parts, and use the Normal ones where Selected has none either. Parts configured for Highlighted or Disabled still win, and asking the button for the look of a given state still gives the same answers.

A button keeps four maps, m_titles, m_titleColors, m_titleLabels and m_backgrounds, each keyed by ControlState. At layout time needsLayout() takes getState() and passes that single value to four getters. Each getter looks for an entry of the requested state and then for one of Normal.

The trouble is that getState() returns a single value while selection is an independent flag. Disabled wins over highlighted, and highlighted wins over selected, so a selected button that is pressed reports Highlighted. From that point the lookup has no trace of the selection. If Highlighted has no entry, the next candidate is Normal, and the Selected entry is never considered.

Take a toggle with the title "Off" for Normal and "On" for Selected, and nothing for Highlighted. While it is selected and untouched, getState() is Selected and m_currentTitle becomes "On". While it is selected and pressed, getState() is Highlighted, m_titles has no such key, and the present code stores "Off". With the new lookup, the same press tries Highlighted, then Selected, and stores "On". Disabling the selected toggle goes the same way: "Off" today, "On" afterwards.

A caller can avoid this today by copying every Selected part to Highlighted and Disabled. That breaks down for a toggle, because the copied Highlighted entry would also show when the button is pressed while unselected. There is no single Highlighted title that is right in both cases, so the choice has to be made in the button, which knows isSelected().

I considered putting the Selected step into the getters themselves, since layout already goes through them. I decided against it because a getter answers a question about a named state. If getTitleForState(ControlState::Highlighted) returned "On" or "Off" depending on the current selection, code that reads back a configuration would get answers that change at run time. The declared contract is also that a state without its own look falls back to Normal's. The getters therefore keep that rule, and layout gets a lookup of its own.

Changing the order in getState() so that selected wins over highlighted is no better. It would hide a Highlighted or Disabled look that someone configured on purpose, and that function belongs to the base class, where other controls probably depend on it. The state's own entry has to stay first, with Selected only filling the gap before Normal.

The same two-step search is written out four times in the getters, and layout would need four three-step searches besides. I prefer a small template, findEntry(), that returns a pointer to the stored value or null, with findEntryOrNormal() and findShownEntry() built on it. A pointer result lets each use keep its own default: an empty string for the title, white for the colour and null for the two nodes. The pointers refer to map elements and are read immediately, before anything can change the maps.

Each part is resolved separately, as it is now. Suppose only a background is configured for Selected and the title exists just for Normal. During a press on the selected button, the background comes from Selected and the title from Normal. If Highlighted also has a background, that one wins and the Selected background isn't shown. This matches how the parts already fall back independently, and it needs no notion of a complete look per state.

An unselected button has to behave exactly as before. With selected false, findShownEntry() skips the middle step and tries the state and then Normal, which is the order the getters use. When the current state is Selected itself, the middle step repeats a search that has just failed and then reaches Normal, so the outcome is also the same as today. The change is confined to selected buttons that are highlighted or disabled.

The setters for title and colour need attention too. They currently call needsLayout() only if the given state is the current one or Normal. On a selected button that is held down, setting the Selected title satisfies neither test, because getState() is Highlighted. That is harmless today, as the Selected title can't be on display then. Once it can, the old condition would leave a stale title until some later layout, so the Selected entry has to count whenever the button is selected.

I put that rule in affectsLook(), next to the lookup it mirrors, and both setters use it. It sometimes allows a layout that changes nothing, for instance when Highlighted has its own title and the Selected one is replaced. The existing rule for Normal is equally generous, and an extra layout is cheaper than checking each map for an entry that takes precedence.

Two comments would become wrong. The description at the top says that a state without an entry falls back to Normal, and the one above setTitleLabelForState() says that a state whose label is taken away falls back to the Normal label. Both need to mention the Selected step, since a selected button under a press may show another label. The getter comment should also say that it ignores the selection, because getTitleForState() and m_currentTitle can now differ more often.

One point still has to be checked in the base class: setSelected() must trigger a layout even if getState() stays the same. Selecting a disabled button leaves the state at Disabled, yet its look can now change from Normal to Selected. The base class declares needsLayout() as the hook that brings the look in line with the state, so it probably calls it on every change of the flag, but a test should confirm that.

The tests should pin down the toggle above, with "On" expected from getCurrentTitle() when the button is selected and highlighted, and again when it is selected and disabled. Further cases are a Highlighted title that wins over "On", an unselected press that still gives "Off", and a Selected background combined with a Normal title. Another should replace the Selected title while a selected button is highlighted and expect the new text at once. Finally, getTitleForState(ControlState::Highlighted) should return "Off" throughout the toggle case, which guards the separation between what is configured and what is shown.

@@ -1,7 +1,8 @@
 /*
  * A button that keeps a title, title colour, label and background for each control state and shows
- * the set that fits the current one. The maps hold what was configured, and a state without an
- * entry falls back to Normal. Setters store their value and call needsLayout(), which picks label
+ * the set that fits the current one. The maps hold what was configured. A state without an entry
+ * falls back to Normal, except that a selected button which is pressed or disabled tries its
+ * Selected parts first. Setters store their value and call needsLayout(), which picks label
  * and background, sizes them and fits the button around them. Touch callbacks drive the highlight,
  * which in turn triggers layout and the press zoom, and then send control events to the registered
  * handlers.
@@ -20,6 +21,41 @@
 constexpr int kLabelZOrder = 1;
 constexpr const char* kDefaultTitleFont = "Helvetica";
 constexpr float kDefaultTitleSize = 12;
+
+// The value stored for exactly this state, or null. The pointer is good until the map changes.
+template <typename T>
+const T* findEntry(const std::map<ControlState, T>& entries, ControlState state) {
+    auto it = entries.find(state);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// What the getters report for a state: its own entry, else the Normal one. The answer depends only
+// on what was configured, not on what the button is doing now.
+template <typename T>
+const T* findEntryOrNormal(const std::map<ControlState, T>& entries, ControlState state) {
+    const T* entry = findEntry(entries, state);
+    return entry ? entry : findEntry(entries, ControlState::Normal);
+}
+
+// What layout shows. getState() names one state, so Highlighted or Disabled hides the fact that
+// the button is selected as well. Trying Selected before Normal keeps a toggle that reads "On"
+// from showing "Off" while it is held down or disabled.
+template <typename T>
+const T* findShownEntry(const std::map<ControlState, T>& entries, ControlState state, bool selected) {
+    const T* entry = findEntry(entries, state);
+    if (!entry && selected)
+        entry = findEntry(entries, ControlState::Selected);
+    return entry ? entry : findEntry(entries, ControlState::Normal);
+}
+
+// Whether changing an entry of `changed` may alter the look of a button that is in `current`.
+// These are the states that findShownEntry() tries: Normal is the fallback whatever the current
+// state is, and Selected is one as long as the button is selected.
+bool affectsLook(ControlState changed, ControlState current, bool selected) {
+    if (changed == current || changed == ControlState::Normal)
+        return true;
+    return selected && changed == ControlState::Selected;
+}
 }  // namespace
 
 ControlButton::ControlButton() = default;
@@ -103,34 +139,27 @@
 
 void ControlButton::setTitleForState(const std::string& title, ControlState state) {
     m_titles[state] = title;
-    // Normal is the fallback of the other states, so changing it may alter the look whatever the
-    // current state is.
-    if (getState() == state || state == ControlState::Normal)
+    if (affectsLook(state, getState(), isSelected()))
         needsLayout();
 }
 
 // With only a Normal title "Play" stored, asking for Highlighted also gives "Play"; with no Normal
-// title either, the result is empty.
+// title either, the result is empty. Like the other getters by state it ignores whether the button
+// is selected, so the title on show can differ; getCurrentTitle() gives that one.
 std::string ControlButton::getTitleForState(ControlState state) const {
-    auto it = m_titles.find(state);
-    if (it != m_titles.end())
-        return it->second;
-    it = m_titles.find(ControlState::Normal);
-    return it != m_titles.end() ? it->second : std::string();
+    const std::string* title = findEntryOrNormal(m_titles, state);
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state) {
     m_titleColors[state] = color;
-    if (getState() == state || state == ControlState::Normal)
+    if (affectsLook(state, getState(), isSelected()))
         needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(ControlState state) const {
-    auto it = m_titleColors.find(state);
-    if (it != m_titleColors.end())
-        return it->second;
-    it = m_titleColors.find(ControlState::Normal);
-    return it != m_titleColors.end() ? it->second : Color3B::white();
+    const Color3B* color = findEntryOrNormal(m_titleColors, state);
+    return color ? *color : Color3B::white();
 }
 
 // One node may serve several states, so it can leave the children only when no entry refers to it
@@ -146,7 +175,8 @@
 }
 
 // Replaces the label of one state. Null just removes the entry, after which the state falls back
-// to the Normal label; a node that isn't a LabelProtocol is ignored and the old label stays.
+// to the Normal label, or on a selected button to the Selected one if there is any; a node that
+// isn't a LabelProtocol is ignored and the old label stays.
 void ControlButton::setTitleLabelForState(Node* label, ControlState state) {
     if (label && !dynamic_cast<LabelProtocol*>(label))
         return;
@@ -178,11 +208,8 @@
 }
 
 Node* ControlButton::getTitleLabelForState(ControlState state) const {
-    auto it = m_titleLabels.find(state);
-    if (it != m_titleLabels.end())
-        return it->second.get();
-    it = m_titleLabels.find(ControlState::Normal);
-    return it != m_titleLabels.end() ? it->second.get() : nullptr;
+    const RefPtr<Node>* label = findEntryOrNormal(m_titleLabels, state);
+    return label ? label->get() : nullptr;
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, ControlState state) {
@@ -239,11 +266,8 @@
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
-    auto it = m_backgrounds.find(state);
-    if (it != m_backgrounds.end())
-        return it->second.get();
-    it = m_backgrounds.find(ControlState::Normal);
-    return it != m_backgrounds.end() ? it->second.get() : nullptr;
+    const RefPtr<Scale9Sprite>* background = findEntryOrNormal(m_backgrounds, state);
+    return background ? background->get() : nullptr;
 }
 
 // --- sizing
@@ -291,10 +315,18 @@
             entry.second->setVisible(false);
 
     const ControlState state = getState();
-    m_currentTitle = getTitleForState(state);
-    m_currentTitleColor = getTitleColorForState(state);
-    m_titleLabel = getTitleLabelForState(state);
-    m_backgroundSprite = getBackgroundSpriteForState(state);
+    const bool selected = isSelected();
+    // Each part is looked up on its own: a selected button with just a Selected background keeps
+    // that background while pressed and takes its title from Normal. The getters won't do here,
+    // because they don't take the selection into account.
+    const std::string* title = findShownEntry(m_titles, state, selected);
+    m_currentTitle = title ? *title : std::string();
+    const Color3B* color = findShownEntry(m_titleColors, state, selected);
+    m_currentTitleColor = color ? *color : Color3B::white();
+    const RefPtr<Node>* label = findShownEntry(m_titleLabels, state, selected);
+    m_titleLabel = label ? label->get() : nullptr;
+    const RefPtr<Scale9Sprite>* background = findShownEntry(m_backgrounds, state, selected);
+    m_backgroundSprite = background ? background->get() : nullptr;
 
     Size titleSize;
     if (m_titleLabel) {
